The input device tests call nearly everything through the `IDevice` vtable. The one late-bound call is a failing read of `Axes` on a device that cannot be created. A script client uses only `IDispatch`, so a broken property or method there would pass unnoticed. The tests should show that such a client can set the type, window, module handle and GUID. They should also show that it reads the same capabilities and state as a vtable caller, can call `Read` and `Close`, and receives the device's failures as exceptions. Existing checks must keep their strength.

The tests treat the device mainly as a C++ object: they call `get_Buttons`, `put_Type` or `Read` directly and look at the HRESULT. The late-bound route appears once, where `DispGet` asks a device with an unknown GUID for `Axes` and expects `DISP_E_EXCEPTION` with the text "CreateDevice: Device Not Registered.". That covers one property, and only its failure.

That matters because the two routes share only the member body. A late-bound call also looks up the name, converts the arguments and places the result in a VARIANT. A mistake in any of those steps leaves the vtable checks green. The successful case is the one a script client depends on most, and it is the one with no check at all.

I want the late-bound checks inside the existing tests where the device is already in a known state. There the expected value is at hand: `buttons` has just been read through the vtable, so the late-bound `Buttons` must equal it. A separate set of tests for everything would need to build the same windows and devices again, and would compare against constants instead of against the other route. I add separate tests only where the late-bound call must come first.

Reading a number through `IDispatch` takes several steps, so I put it in `LateGet`. It makes a property-get call, requires `S_OK`, converts the result to `VT_I4` and returns a `long`. The conversion is useful because the members hand out shorts, longs and enumerations, and a script client does not choose between them. `LateGet` goes through `DispCall` rather than `DispGet` because `ButtonPressed` needs an index, and `DispGet` has no place for arguments.

The conversion has one trap: an empty VARIANT converts to 0 without an error. A getter that delivers nothing would then satisfy a check such as `Axes` being 0 on the keyboard. `LateGet` therefore rejects `VT_EMPTY` before it converts. For `Attached` I only require a nonzero value. The vtable checks already pin the exact 1, and I do not want the late-bound check to depend on whether the type library describes that short as a number or as a boolean.

The type test is the clearest example of a check that could pass for the wrong reason. At present `put_Type` receives 0x204, 0x404 and `dt_Mouse`, and `get_Type` gives 2, 0x404 and 258. If I set 0x204 late-bound straight after setting it through the vtable, the 2 would already be stored and the late-bound put could do nothing.

So I run the three values as a table in two rounds. The first round writes through the vtable and reads by both routes. The second writes through `IDispatch`. When it begins, the stored type is 258, and writing 0x204 must turn that into 2. The next value must turn 2 into 0x404, and the last must turn 0x404 into 258. Each late-bound put therefore has to change something, and the three original expectations remain in the table.

For the keyboard, the late-bound reads of `Type`, `Attached`, `Buttons`, `Axes` and `HW_Revision` follow the vtable reads. I leave out `X` there. The vtable check shows that `get_X` leaves the caller's 1234 alone, but a late-bound caller has no starting value of its own to inspect, so the content of the result would not be a promise worth testing. Later in the test I close the keyboard late-bound and read it again, because the next member makes the device anew. The button count and the window must both survive that.

The mouse movement test gives another concrete comparison. After a relative move of 25 and -10, the present lines expect a positive X, a negative Y and a Z of 0. The late-bound reads must match the very `x` and `y` just obtained. They must also give 0 for button indices 0, 4 and -1, as the vtable calls do.

I then send the opposite move, -25 and 10. Before any `Read`, the late-bound `X` must still be the old positive `x`, since the getters keep the last state read. After a late-bound `Read`, X must be negative and Y positive. I compare signs only, because the platform may scale the counts. This shows that the late-bound `Read` really refreshes the state, which an `S_OK` alone would not.

The exclusive mouse needs its own test for the first call. With a hidden window the first `get_Attached` answers `E_FAIL` and the second succeeds, so in the existing test the failure is used up before a late-bound caller could see it. A new test starts from a fresh list, sets the window late-bound and expects `DISP_E_EXCEPTION` once, then an attached mouse with three axes and at least three buttons. In the existing test I only add the checks that hold once the device has been made.

On the failure side, the inline block for `Axes` becomes `ExpectLateFailure`, which keeps the code check, the text check and the replacement of a null description by an empty string. I use it for `Buttons` too, whose text the vtable check already establishes. For `Read` and `RunControlPanel` I check only `DISP_E_EXCEPTION`, because the existing lines fix their `E_FAIL` but not a text. A second test sets the module handle and the GUID through `IDispatch` as well, since those puts decide whether creation is tried at all.

The device without a module handle gets the same treatment. `get_Attached` returns `E_FAIL` and `put_GUID(0)` returns `E_POINTER`, so a late-bound caller must get an exception for both. I do not compare a description there, because the present lines establish none.

The last place is the loop over the held devices after their list is gone. A late-bound call needs type information as well as the device, and that should not depend on the list either, so each device also answers `Attached` and `Buttons` late-bound before its release. I put those reads after the `TakeError` check, so that check still judges only the vtable calls it judges today. What remains to be confirmed by a run is that the property names match the `get_` and `put_` names; that is probably so, since `Axes` already works that way.

@@ -1,5 +1,6 @@
 // One controller: the platform's keyboard and mouse, their capabilities and state, the
-// stored type, and the error a device that cannot be created gives.
+// stored type, and the error a device that cannot be created gives; as a client sees them
+// through the vtable and late-bound through IDispatch.
 #include "testkit.h"
 #include "zykINPUT.h"
 
@@ -48,6 +49,49 @@
 // A window handle narrowed to the long that put_Window takes.
 long Handle(HWND w) { return static_cast<long>(reinterpret_cast<LONG_PTR>(w)); }
 
+// The number that a late-bound client reads from a property, given the property's arguments if it
+// takes any. A call that fails, or a result that is no number, is a test failure and gives 0.
+long LateGet(IDevice* device, const wchar_t* name, std::vector<VARIANT> args = {})
+{
+    const std::string what = testkit::Narrow(name);
+    EXCEPINFO excep{};
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(testkit::DispCall(device, name, args, &out, &excep, DISPATCH_PROPERTYGET), S_OK) << what;
+    testkit::FreeExcepInfo(excep);
+    // An empty result would convert to 0, so it is refused before the conversion.
+    EXPECT_NE(V_VT(&out), VT_EMPTY) << what;
+    // Shorts, longs and enumerations all become a long here.
+    EXPECT_EQ(VariantChangeType(&out, &out, 0, VT_I4), S_OK) << what;
+    const long value = V_VT(&out) == VT_I4 ? V_I4(&out) : 0;
+    VariantClear(&out);
+    return value;
+}
+
+// Sets a property as a late-bound client does; a put that fails is a test failure.
+void LatePut(IDevice* device, const wchar_t* name, long value)
+{
+    EXPECT_EQ(testkit::DispPut(device, name, testkit::VarI4(value)), S_OK) << testkit::Narrow(name);
+}
+
+// The result of a late-bound call of a method without arguments.
+HRESULT LateRun(IDevice* device, const wchar_t* name) { return testkit::DispCall(device, name, {}); }
+
+// A late-bound read of the property fails with an exception that carries this description.
+void ExpectLateFailure(IDevice* device, const wchar_t* name, const wchar_t* description)
+{
+    const std::string what = testkit::Narrow(name);
+    EXCEPINFO excep{};
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(testkit::DispGet(device, name, &out, &excep), DISP_E_EXCEPTION) << what;
+    // A null description is compared as an empty string, so STREQ never gets a null.
+    EXPECT_STREQ(excep.bstrDescription ? excep.bstrDescription : L"", description) << what;
+    // Frees the BSTRs that the EXCEPINFO holds.
+    testkit::FreeExcepInfo(excep);
+    VariantClear(&out);
+}
+
 } // namespace
 
 // put_Type does not always store what it is given: 0x204 reads back as 2, 0x404 reads back
@@ -56,16 +100,25 @@
 {
     IDevice* device = testkit::Create<IDevice>(L"ZYKInput.Device", IID_IDevice);
     ASSERT_NE(device, nullptr);
-    Device_Types type{};
-    device->put_Type(static_cast<Device_Types>(0x204));
-    device->get_Type(&type);
-    EXPECT_EQ(type, 2);
-    device->put_Type(static_cast<Device_Types>(0x404));
-    device->get_Type(&type);
-    EXPECT_EQ(type, 0x404);
-    device->put_Type(dt_Mouse);
-    device->get_Type(&type);
-    EXPECT_EQ(type, 258);
+    const struct {
+        long given, stored;
+    } cases[] = {{0x204, 2}, {0x404, 0x404}, {dt_Mouse, 258}};
+    for (const auto& c : cases) {
+        Device_Types type{};
+        device->put_Type(static_cast<Device_Types>(c.given));
+        device->get_Type(&type);
+        EXPECT_EQ(type, c.stored) << "given " << c.given;
+        EXPECT_EQ(LateGet(device, L"Type"), c.stored) << "given " << c.given;
+    }
+    // Put late-bound. Each stored value differs from the one before it (258 at first), so a put
+    // that did nothing would show.
+    for (const auto& c : cases) {
+        Device_Types type{};
+        LatePut(device, L"Type", c.given);
+        device->get_Type(&type);
+        EXPECT_EQ(type, c.stored) << "given late-bound " << c.given;
+        EXPECT_EQ(LateGet(device, L"Type"), c.stored) << "given late-bound " << c.given;
+    }
     device->Release();
 }
 
@@ -93,6 +146,12 @@
     EXPECT_EQ(keyboard->get_Axes(&axes), S_OK);
     EXPECT_EQ(axes, 0);
     EXPECT_EQ(keyboard->get_HW_Revision(&revision), S_OK);
+    // A late-bound client is told the same.
+    EXPECT_EQ(LateGet(keyboard, L"Type"), dt_Keyboard);
+    EXPECT_NE(LateGet(keyboard, L"Attached"), 0);
+    EXPECT_EQ(LateGet(keyboard, L"Buttons"), buttons);
+    EXPECT_EQ(LateGet(keyboard, L"Axes"), 0);
+    EXPECT_EQ(LateGet(keyboard, L"HW_Revision"), revision);
 
     // Nothing is read from a keyboard, and its axes and buttons are not told.
     EXPECT_EQ(keyboard->Read(), S_OK);
@@ -119,6 +178,12 @@
     // The window put earlier is kept across Close.
     keyboard->get_Window(&stored);
     EXPECT_EQ(stored, Handle(window));
+    // Closed late-bound, the device is made again in the same way and keeps its window.
+    EXPECT_EQ(LateRun(keyboard, L"Close"), S_OK);
+    EXPECT_NE(LateGet(keyboard, L"Attached"), 0);
+    EXPECT_EQ(LateGet(keyboard, L"Buttons"), buttons);
+    EXPECT_EQ(LateGet(keyboard, L"Window"), Handle(window));
+    EXPECT_EQ(LateGet(keyboard, L"ButtonPressed", {testkit::VarI4(0)}), 0);
     EXPECT_EQ(keyboard->get_Attached(&attached), S_OK);
     DestroyWindow(window);
 }
@@ -147,6 +212,10 @@
     EXPECT_GE(buttons, 3);
     // Not acquired: nothing to read.
     EXPECT_EQ(mouse->Read(), E_FAIL);
+    // Late-bound, the failed read is an exception and the capabilities are the same.
+    EXPECT_EQ(LateRun(mouse, L"Read"), DISP_E_EXCEPTION);
+    EXPECT_EQ(LateGet(mouse, L"Axes"), axes);
+    EXPECT_EQ(LateGet(mouse, L"Buttons"), buttons);
     DestroyWindow(window);
 }
 
@@ -195,6 +264,21 @@
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(mouse->get_ButtonPressed(-1, &pressed), S_OK);
     EXPECT_EQ(pressed, 0);
+    // A late-bound client gets the same state, the buttons by their index.
+    EXPECT_EQ(LateGet(mouse, L"X"), x);
+    EXPECT_EQ(LateGet(mouse, L"Y"), y);
+    EXPECT_EQ(LateGet(mouse, L"Z"), 0);
+    for (long button : {0L, 4L, -1L})
+        EXPECT_EQ(LateGet(mouse, L"ButtonPressed", {testkit::VarI4(button)}), 0) << "button " << button;
+
+    // The opposite move shows only once it is read, here late-bound.
+    move.mi.dx = -25;
+    move.mi.dy = 10;
+    ASSERT_EQ(SendInput(1, &move, sizeof move), 1u);
+    EXPECT_EQ(LateGet(mouse, L"X"), x);
+    EXPECT_EQ(LateRun(mouse, L"Read"), S_OK);
+    EXPECT_LT(LateGet(mouse, L"X"), 0);
+    EXPECT_GT(LateGet(mouse, L"Y"), 0);
     // The device is closed while its window still exists.
     mouse->Close();
     DestroyWindow(window);
@@ -220,16 +304,9 @@
     EXPECT_EQ(device->Read(), E_FAIL);
     EXPECT_EQ(device->RunControlPanel(), E_FAIL);
 
-    // Through IDispatch the client sees the same text.
-    EXCEPINFO excep{};
-    VARIANT out;
-    VariantInit(&out);
-    // Through IDispatch the same failure comes back as DISP_E_EXCEPTION. A null description is
-    // compared as an empty string, so STREQ never gets a null.
-    EXPECT_EQ(testkit::DispGet(device, L"Axes", &out, &excep), DISP_E_EXCEPTION);
-    EXPECT_STREQ(excep.bstrDescription ? excep.bstrDescription : L"", L"CreateDevice: Device Not Registered.");
-    // Frees the BSTRs that the EXCEPINFO holds.
-    testkit::FreeExcepInfo(excep);
+    // Through IDispatch the same failure comes back as DISP_E_EXCEPTION with the same text.
+    ExpectLateFailure(device, L"Axes", L"CreateDevice: Device Not Registered.");
+    ExpectLateFailure(device, L"Buttons", L"CreateDevice: Device Not Registered.");
     device->Release();
 }
 
@@ -243,6 +320,44 @@
     EXPECT_EQ(device->get_Attached(&attached), E_FAIL);
     EXPECT_EQ(attached, 3);
     EXPECT_EQ(device->put_GUID(0), E_POINTER);
+    // Late-bound, both refusals are exceptions.
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(testkit::DispGet(device, L"Attached", &out), DISP_E_EXCEPTION);
+    EXPECT_EQ(testkit::DispPut(device, L"GUID", testkit::VarI4(0)), DISP_E_EXCEPTION);
+    device->Release();
+}
+
+// The first call on the mouse is late-bound here, so the failed acquire reaches this client.
+TEST(InputDevice, ALateBoundClientGetsTheFailedAcquireOnceAndThenTheMouse)
+{
+    Listed listed(L"Mouse");
+    IDevice* mouse = listed.device;
+    ASSERT_NE(mouse, nullptr);
+    // A window that never came to the foreground.
+    HWND window = CreateWindowExA(0, "STATIC", "hidden", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    LatePut(mouse, L"Window", Handle(window));
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(testkit::DispGet(mouse, L"Attached", &out), DISP_E_EXCEPTION);
+    EXPECT_NE(LateGet(mouse, L"Attached"), 0);
+    EXPECT_EQ(LateGet(mouse, L"Axes"), 3);
+    EXPECT_GE(LateGet(mouse, L"Buttons"), 3);
+    DestroyWindow(window);
+}
+
+// The module handle and the GUID are put late-bound too, and the creation they lead to fails.
+TEST(InputDevice, ALateBoundClientIsToldWhyItsDeviceCannotBeCreated)
+{
+    IDevice* device = testkit::Create<IDevice>(L"ZYKInput.Device", IID_IDevice);
+    ASSERT_NE(device, nullptr);
+    LatePut(device, L"hInstance", Module());
+    GUID unknown = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+    LatePut(device, L"GUID", static_cast<long>(reinterpret_cast<LONG_PTR>(&unknown)));
+    ExpectLateFailure(device, L"Buttons", L"CreateDevice: Device Not Registered.");
+    EXPECT_EQ(LateRun(device, L"Read"), DISP_E_EXCEPTION);
+    EXPECT_EQ(LateRun(device, L"RunControlPanel"), DISP_E_EXCEPTION);
     device->Release();
 }
 
@@ -279,6 +394,9 @@
         EXPECT_GE(buttons, 3);
         EXPECT_EQ(device->Read(), S_OK);
         EXPECT_FALSE(testkit::TakeError().present);
+        // Late-bound calls do not need the list either.
+        EXPECT_NE(LateGet(device, L"Attached"), 0);
+        EXPECT_EQ(LateGet(device, L"Buttons"), buttons);
         device->Release();
     }
     DestroyWindow(window);
